The anemone data tests build their damaged and shortened byte blocks in several different ways: a copy plus memset, a named vector, and inline iterator pairs. Make these inputs short and uniform, so a reader sees which bytes each check changes. Every expectation must stay.

The tests feed the readers blocks that are either altered in one word or cut short. Altering already has a helper: `with_word` writes four bytes at `word * 4` of a copy and leaves the caller's vector alone, and the root count loop uses it for word 38. Right after that loop, the broken root case does the same job by hand, with a mutable copy named `broken` and a `memset` at byte 156 + 12. Shortening has no helper, so it is spelled with iterator pairs in three places: the 32-byte parameter block, the data one byte short, and the 140-byte data. In the two inline ones, the vector type takes up more room than the length, which is the only thing that matters.

I use `with_word` for the broken root and add one small counterpart, `first_bytes`, for the three cuts. It takes its vector by value and resizes it, so it follows the copy-and-return shape of `with_word`. The readers accept a span, so `std::span::first` would also work for the two `AnemoneData` cuts. However, the parameter case stores its bytes in a table of cases, where an owned vector fits directly, and one form for all three is easier to read.

The inputs come out identical. Byte 156 + 12 is 168, which is word 42, and writing 0xFFFFFFFF there sets the same four 0xFF bytes as the `memset`, whatever the byte order. So root 1's x is still not a number and two roots remain. For the cut data, three roots make 228 bytes; `bytes.end() - 1` leaves 227, and so does `first_bytes(bytes, bytes.size() - 1)`, so no roots are read.

One edge needs stating: `resize` would pad with zeros if the count exceeded the size, where the iterator pair would run past the end. Neither is a meaningful cut, so the helper's comment requires a count within the vector. The existing checks already pin down the behaviour, and their expected values and messages stay as they are, so no new case is needed.

@@ -25,6 +25,13 @@
 
 // True only when all three components are finite, so a NaN or an infinity anywhere fails it.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first `count` bytes as a vector of their own, for data that ends too early; `count` must not
+// exceed the size.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
 
 // Writes `value` in host byte order over the four bytes at offset word * 4 of a copy, leaving the
 // caller's vector as it was; the word must lie inside the vector.
@@ -70,9 +77,8 @@
       {"all given", full, 4.0f, 2.0f, 1.5f, 2.5f, 0.9f, 0x00102030, 0x00405060},
       {"word 25 = 0 takes the defaults of 24 to 31", with_word(full, 25, 0), 4.0f, d.height_scale[0],
        d.height_scale[1], d.width_scale[1], d.shade_scale[0], d.base_colour, d.glow_colour},
-      {"a short block keeps the defaults it lacks", std::vector<std::uint8_t>(full.begin(), full.begin() + 32),
-       4.0f, d.height_scale[0], d.height_scale[1], d.width_scale[1], d.shade_scale[0], d.base_colour,
-       d.glow_colour},
+      {"a short block keeps the defaults it lacks", first_bytes(full, 32), 4.0f, d.height_scale[0],
+       d.height_scale[1], d.width_scale[1], d.shade_scale[0], d.base_colour, d.glow_colour},
       {"a word that is no number keeps its default", with_word(full, 7, 0x7FC00000u), d.stiffness, 2.0f, 1.5f,
        2.5f, 0.9f, 0x00102030, 0x00405060},
       {"nothing: the defaults", {}, d.stiffness, d.height_scale[0], d.height_scale[1], d.width_scale[1],
@@ -114,20 +120,18 @@
     const AnemoneData bad = AnemoneData::read(with_word(bytes, 38, count));
     EXPECT_TRUE(bad.roots.empty()) << count;
   }
-  std::vector<std::uint8_t> broken = bytes;
   // Four 0xFF bytes make a NaN float inside the root data; the root holding it is dropped whole
   // and the later roots move up one place.
-  std::memset(broken.data() + 156 + 12, 0xFF, 4);  // root 1's x: not a number
-  const AnemoneData without = AnemoneData::read(broken);
+  // Word 42 (byte 156 + 12) is root 1's x: not a number.
+  const AnemoneData without = AnemoneData::read(with_word(bytes, 42, 0xFFFFFFFFu));
   ASSERT_EQ(without.roots.size(), 2u) << "the broken root is left out";
   EXPECT_TRUE(near(without.roots[1].position, data.roots[2].position));
   // One byte short of 228: the count still says 3, the three roots no longer fit, so none are
   // read.
-  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_TRUE(AnemoneData::read(cut).roots.empty()) << "one byte short";
+  EXPECT_TRUE(AnemoneData::read(first_bytes(bytes, bytes.size() - 1)).roots.empty()) << "one byte short";
   // 140 bytes end at word 34. The six heights sit in words 32 to 37, so the first three are read
   // and the last three keep their defaults.
-  EXPECT_EQ(AnemoneData::read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 140)).node_heights,
+  EXPECT_EQ(AnemoneData::read(first_bytes(bytes, 140)).node_heights,
             (std::array<float, 6>{0.9f, 0.7f, 0.5f, 0.41f, 0.24f, 0.001f}))
       << "heights cut short keep their defaults";
 }
